The picture-file tests should check more of what the helpers promise. A defect in most pixels of the PDF goes unnoticed today, because the render is compared at two points, although its comment speaks of a pixel of each quarter. The failed atomic write is not checked for an error text of its own. Please cover the index and extension of all seven formats, a free bare name and a gap in the numbering, saving over a claimed name, and the exact pixels of a PDF, including small and odd sizes. The program's behaviour stays as it is.

The weakest spot is the PDF check. The test renders the page at 72 dpi and compares the pixels (10, 10) and (630, 470) with the values painted there. The comment above the render promises a sample from each quarter, but two quarters are never looked at. A 640 x 480 picture has 307200 pixels, so a fault in the middle of a row, or one that touches only some byte values, passes as long as those two points are right.

The obvious step is to sample the two missing quarters, or to compare the whole render with the source buffer. I decide against both. A renderer draws an image through its own scaling, and even at one unit per pixel it may blend neighbours at a colour boundary or round a value down. A strict comparison of every rendered pixel would then test poppler's drawing code as much as `PdfOfPicture`, and it could fail without any fault in this program.

The two existing samples are still good at one job, which is orientation. The expected value at (10, 10) is red 200 and green 30, and at (630, 470) it is red 10 and green 220. If the page were mirrored left to right, (10, 10) would show red 10. If it were upside down, (10, 10) would show green 220. Two opposite quarters therefore catch either mirror, so I keep both points and make the comment say this.

For exact pixels I use `pdfimages`, which comes from the same poppler utilities. It takes the stored image out of the PDF without drawing it, and by default it writes an RGB picture as a binary PPM named after the given root with `-000.ppm`. `PdfOfPicture` is documented to hold the picture losslessly with Flate and its rows from top to bottom, so the extracted bytes should equal the input buffer. This assumes that the picture is stored as one ordinary RGB image in that row order, which is probably so and is worth confirming on the first run.

The input for that comparison must not be made of flat areas, because a shifted row inside a flat area looks correct. I fill byte `i` with `i * 7 + i / 251`, cut to one byte. Neighbouring bytes always differ, so a swapped channel or a shift of one byte shows up, and the term `i / 251` keeps the sequence from repeating exactly every 256 bytes.

Size matters as well as content. At a width of 640 a row has 1920 bytes, which is a multiple of four, so code that pads rows to four bytes would go unnoticed. A 7 x 5 picture has rows of 21 bytes, which such code would stretch to 24. In the pattern, byte 21 opens the second row with the value 147, and a reader that starts that row at byte 24 finds 168 instead. The 1 x 3 picture takes the width to its lower limit.

Both PDF tests now read a PPM, so a small helper, `PpmPixels`, does it for them. It builds the expected header from the width and height, checks the total length, and returns the pixel bytes, or an empty array if anything is wrong. For the 640 x 480 render the header is still `P6`, `640 480`, `255`, as the present assertion demands. The length check is stricter than before: today a truncated file with a good header is accepted, and `at` could read past its end. With the helper, the assertion that the pixels are not empty fails first.

The exact comparison uses `EXPECT_TRUE` on `==` instead of `EXPECT_EQ`. On a mismatch, `EXPECT_EQ` would try to print two buffers of 921600 bytes for the largest size. A trace with the width and height says which case failed, and that is the useful part. The new test is skipped if `pdfimages` is not installed, and it looks for that tool itself, so the conditions of the rendering test stay as they are.

The error check on the blocked paths has a subtler hole. The claim below a regular file fills `error`, the test confirms that, and then the same variable goes into `WriteFileAtomically`. If the text were checked after the write, the claim's message would pass the check even when the write gave none. The header promises that a failed write gives its reason, so I clear `error` before the call and require it to be filled afterwards. I also check that the blocking file still holds `x`, since neither failure should damage it.

On the numbered names, the present lines confirm that `teplota.png` keeps its bytes, but `teplota1.png` is just as much at risk, so it gets the same check. The header also says that the caller writes over the claimed name. A claim that leaves a file which cannot be replaced would be useless, so the test saves `picture` to the claimed path and reads it back.

That test starts with the bare name already taken, so it does not show what a free one gives. A separate case uses the stem `tlak` with `tlak.png` and `tlak2.pdf` already present. Claiming with `.pdf` should give `tlak.pdf`, because the PNG has a different extension. The second claim should give `tlak1.pdf`, and the third should step over the taken number and give `tlak3.pdf`. The test also checks that the first claimed file exists on disk, which is the point of claiming it.

`PictureFormat` has seven values, and their indexes are stored in the settings file, so a shifted value would silently change a user's saved format. One table with index, format and extension pins all of them. For each row the test checks the index conversion, the extension, the extension being appended to a bare name, and an upper-case extension being left as typed. With `Svg`, for example, `/tmp/graf` becomes `/tmp/graf.svg`, and `/tmp/graf.SVG` stays. The indexes -1, 0 and 8 lie just outside the range and must all give `Jpeg`.

`AutomaticNameStem` gets one more case, in which the first path is named and the second is empty. That is the likely situation when one data file is loaded, and the expected stem is still `/d/teplota`. I leave out names with several dots, because the header does not say which dot begins the extension, and a test should not settle that by guessing.

Only tests change, so no caller notices anything. `QFileInfo` needs its own include because the test now uses it directly. The opening comment also needs care: it says that each test works in its own temporary folder, but the tests that only compute names write no files, so I limit the sentence to tests that do.

@@ -3,7 +3,8 @@
  * typed name already holds it. PictureFormatFromIndex turns a list index into a format.
  * AutomaticNameStem takes a stem from the first non-empty data path. ClaimNumberedName reserves
  * the next free numbered name by creating that file. PdfOfPicture's output is checked with the
- * external poppler tools. Each test works on its own temporary folder.
+ * external poppler tools: rendered for its page and orientation, extracted for its exact pixels.
+ * Each test that writes files works on its own temporary folder.
  */
 #include "io/PictureFiles.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
@@ -18,6 +20,16 @@
 
 namespace plotwise {
 namespace {
+
+// The pixel bytes of a binary PPM file of w x h pixels; empty when its header or its length is
+// not the one of such a picture.
+QByteArray PpmPixels(const QString& path, int w, int h) {
+    const QByteArray ppm = test::ReadFile(path);
+    const QByteArray header =
+        "P6\n" + QByteArray::number(w) + ' ' + QByteArray::number(h) + "\n255\n";
+    if (!ppm.startsWith(header) || ppm.size() != header.size() + w * h * 3) return {};
+    return ppm.mid(header.size());
+}
 
 // The table fixes the extension rule. The format's extension found anywhere in the name, in any
 // letter case, keeps the name as typed, so "graf.jpg.old" and "graf.JPG" stay unchanged. Another
@@ -48,6 +60,35 @@
     // With the first path empty the second one is used; with both empty the stem is empty.
     EXPECT_EQ(AutomaticNameStem(QString(), QStringLiteral("/e/b.csv")), QStringLiteral("/e/b"));
     EXPECT_EQ(AutomaticNameStem(QString(), QString()), QString());
+    // The first path alone is enough.
+    EXPECT_EQ(AutomaticNameStem(QStringLiteral("/d/teplota.txt"), QString()),
+              QStringLiteral("/d/teplota"));
+}
+
+// The index is stored in the settings file, so each number must keep its format and extension.
+TEST(PictureFiles, EveryFormatHasItsIndexAndExtension) {
+    struct Case {
+        int index;
+        PictureFormat format;
+        const char* extension;
+    } cases[] = {
+        {1, PictureFormat::Jpeg, ".jpg"}, {2, PictureFormat::Bmp, ".bmp"},
+        {3, PictureFormat::Png, ".png"},  {4, PictureFormat::Emf, ".emf"},
+        {5, PictureFormat::Wmf, ".wmf"},  {6, PictureFormat::Pdf, ".pdf"},
+        {7, PictureFormat::Svg, ".svg"},
+    };
+    const QString bare = QStringLiteral("/tmp/graf");
+    for (const Case& c : cases) {
+        const QString extension = QString::fromUtf8(c.extension);
+        EXPECT_EQ(PictureFormatFromIndex(c.index), c.format) << c.index;
+        EXPECT_EQ(PictureExtension(c.format), extension);
+        EXPECT_EQ(NameWithExtension(bare, c.format), bare + extension);
+        const QString upper = bare + extension.toUpper();
+        EXPECT_EQ(NameWithExtension(upper, c.format), upper);
+    }
+    // The nearest indexes outside 1 ... 7 already fall back to Jpeg.
+    for (int index : {-1, 0, 8})
+        EXPECT_EQ(PictureFormatFromIndex(index), PictureFormat::Jpeg) << index;
 }
 
 // Numbering starts at 1 after the bare stem; "teplota.png" and "teplota1.png" are taken here, so
@@ -65,6 +106,10 @@
               stem + QStringLiteral("3.png"));
     // Claiming never touches the files already there: the bare name still holds its old bytes.
     EXPECT_EQ(test::ReadFile(stem + QStringLiteral(".png")), QByteArray("old"));
+    EXPECT_EQ(test::ReadFile(stem + QStringLiteral("1.png")), QByteArray("old"));
+    // The caller then saves over the name it claimed.
+    EXPECT_TRUE(WriteFileAtomically(first, "picture", &error)) << error.toStdString();
+    EXPECT_EQ(test::ReadFile(first), QByteArray("picture"));
 
     // A regular file used as a folder makes the path impossible, so the claim returns an empty
     // name and fills the error text, and an atomic write below it returns false.
@@ -72,7 +117,26 @@
     EXPECT_TRUE(ClaimNumberedName(blocker + QStringLiteral("/x"), QStringLiteral(".png"), &error)
                     .isEmpty());
     EXPECT_FALSE(error.isEmpty());
+    error.clear();  // the write must give its own reason, not leave the claim's
     EXPECT_FALSE(WriteFileAtomically(blocker + QStringLiteral("/x.png"), "data", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(test::ReadFile(blocker), QByteArray("x"));
+}
+
+// A free bare name is claimed without a number. "tlak.png" has another extension, so it does not
+// count as taken; "tlak2.pdf" does, so the numbers go 1, 3.
+TEST(PictureFiles, FreeBareNameIsClaimedFirst) {
+    QTemporaryDir dir;
+    const QString stem = dir.filePath(QStringLiteral("tlak"));
+    const QString extension = QStringLiteral(".pdf");
+    test::WriteFile(dir, QStringLiteral("tlak.png"), "old");
+    test::WriteFile(dir, QStringLiteral("tlak2.pdf"), "old");
+    QString error;
+    const QString bare = ClaimNumberedName(stem, extension, &error);
+    EXPECT_EQ(bare, stem + QStringLiteral(".pdf"));
+    EXPECT_TRUE(QFileInfo::exists(bare));
+    EXPECT_EQ(ClaimNumberedName(stem, extension, &error), stem + QStringLiteral("1.pdf"));
+    EXPECT_EQ(ClaimNumberedName(stem, extension, &error), stem + QStringLiteral("3.pdf"));
 }
 
 // A 640 x 480 picture gives one page of 640 x 480 units, and its pixels come back unchanged
@@ -109,16 +173,14 @@
     EXPECT_TRUE(text.contains(QRegularExpression(QStringLiteral("Page size:\\s+640 x 480 pts"))))
         << text.toStdString();
 
-    // Rendered at 72 dpi the page is the picture again: sample a pixel of each quarter.
+    // Rendered at 72 dpi the page is the picture again: a pixel from each of two opposite quarters
+    // shows that it is neither mirrored nor upside down.
     QProcess render;
     render.start(QStringLiteral("pdftoppm"), {QStringLiteral("-r"), QStringLiteral("72"), pdf,
                                               dir.filePath(QStringLiteral("p"))});
     ASSERT_TRUE(render.waitForFinished(20000));
-    const QByteArray ppm = test::ReadFile(dir.filePath(QStringLiteral("p-1.ppm")));
-    ASSERT_TRUE(ppm.startsWith("P6\n640 480\n255\n"));
-    // The first "255\n" is the header's last line, already checked above, so the pixel bytes begin
-    // right after it.
-    const QByteArray pixels = ppm.mid(ppm.indexOf("255\n") + 4);
+    const QByteArray pixels = PpmPixels(dir.filePath(QStringLiteral("p-1.ppm")), w, h);
+    ASSERT_FALSE(pixels.isEmpty());
     auto at = [&](int x, int y) {
         const char* p = pixels.constData() + (y * w + x) * 3;
         return std::array<int, 3>{uchar(p[0]), uchar(p[1]), uchar(p[2])};
@@ -130,5 +192,32 @@
     EXPECT_EQ(at(630, 470), (std::array<int, 3>{10, 220, 77}));
 }
 
+// pdfimages takes the stored picture out without drawing it, so every byte can be compared. The
+// rows of the small sizes are not a multiple of four bytes, which would reveal padding.
+TEST(PictureFiles, PdfHoldsEveryPixelOfThePicture) {
+    if (QStandardPaths::findExecutable(QStringLiteral("pdfimages")).isEmpty()) {
+        GTEST_SKIP() << "poppler-utils (pdfimages) are not installed";
+    }
+    struct Size {
+        int w, h;
+    } sizes[] = {{640, 480}, {7, 5}, {1, 3}};
+    for (const Size& s : sizes) {
+        SCOPED_TRACE(testing::Message() << s.w << " x " << s.h);
+        // Neighbouring bytes always differ, so a shifted row or a swapped channel shows.
+        QByteArray rgb(s.w * s.h * 3, '\0');
+        for (int i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<char>(i * 7 + i / 251);
+        QTemporaryDir dir;
+        QString error;
+        const QString pdf = dir.filePath(QStringLiteral("graf.pdf"));
+        ASSERT_TRUE(WriteFileAtomically(pdf, PdfOfPicture(s.w, s.h, rgb), &error));
+
+        QProcess extract;
+        extract.start(QStringLiteral("pdfimages"), {pdf, dir.filePath(QStringLiteral("p"))});
+        ASSERT_TRUE(extract.waitForFinished(20000));
+        // Not EXPECT_EQ, which would print both buffers whole.
+        EXPECT_TRUE(PpmPixels(dir.filePath(QStringLiteral("p-000.ppm")), s.w, s.h) == rgb);
+    }
+}
+
 }  // namespace
 }  // namespace plotwise
